In the kneading, tossing and rolling phases of level 3, the two hands, the two directions of a kneading cycle and the two passes of the pin are each written out separately, with the same steps and numbers repeated. The horizontal slides that start after a delay also name their sprite twice. A tuning change therefore has to be made in several places, and a missed one leaves the hands or the base out of step. Please state each of these shared movements once. Positions, timings, pictures, bar steps and log lines must stay exactly as they are.

The code here drives one gesture per phase, and most of the gestures come in pairs. Kneading stretches the dough and presses it back, a toss moves a left and a right hand, and the rolling pin works first on the height and then on the width. The present code spells out both halves of each pair, so the rule that connects the halves exists only as two blocks that happen to agree.

Kneading shows this most clearly. Both branches of `knead` call `addStep` on `Dough_Scale`, store `Touch_Pos` in `Roll_Last`, and set the y scale of `Dough` and of `Dough_Shadow`. The only differences in that part are the sign of 0.1 and the hiding of `UpDown_Hint`, which belongs to the upward step alone. If somebody later changes how a step is applied and touches one branch only, the dough stretches by one rule and is pressed back by another.

The hands have the same weakness with a stricter condition. At 1.2f they take `level3_hand2.png`, the left one moves by 30 and the right one by -30 in 0.2 s. At 1.0f they take `level3_hand1.png` and the signs are swapped. These are four separate `MoveBy` calls whose distances must cancel, because the moves are relative. If one 30 became 40 and the others did not, that hand would be 10 further off after each cycle.

I therefore do the common part of a kneading step once, before the branch, with `up` choosing 0.1 or -0.1. Using `up` alone is safe there. The function has already returned when neither `up` nor `down` holds, and the two cannot hold together, since one requires the dough to be marked enabled and the other requires it to be marked waiting. These are two different opacity values.

The exact comparisons with 1.2f and 1.0f are what I have to be careful about. They depend on the step being added in double precision and rounded to float, which is what `addStep` does. The conditional expression has two double literals, so its value is the same double that is passed today. Computing the step as a float, or deriving the scale from a step counter, could miss one of the equalities, and then the hands would never move in or a cycle would never be counted.

Take an upward move with `Dough_Scale` at 1.1f, `Roll_Last.y` at 300 and `Touch_Pos.y` at 325. The distance is 25 and the threshold `kKneadStep` is 20, so a step is due. Today the scale becomes 1.2f, both sprites get it, the hands change picture, the left hand starts moving by 30 and the right hand by -30, and the bar advances. With the shared step, the scale also becomes 1.2f, and `moveHands` with an inward distance of 30 gives the same two moves before the same call to `advanceBar`.

On the way back, the step that lands on 1.0f raises the tag of `Dough`, marks it enabled, and calls `moveHands` with -30, so the left hand moves by -30 and the right hand by 30. The one change in order is that the dough is marked enabled before the hands get their picture instead of after it. All of this happens within one call, and `setTexture` on a hand has no connection with the opacity of the dough. The bar still advances last, so anything `advanceBar` might read is already in place.

I keep `advanceBar` out of `moveHands`. It is a private member of `Level_3`, whereas the helper only needs two sprites, a picture and a distance, so it can be a free function in the unnamed namespace next to `tossUpAndDown`. A new member function would need a declaration in the class, and nothing here justifies widening the class for a few lines that are used in one source file.

In `toss`, each hand runs the same timeline: up and down, 0.3 s out, 0.6 s of waiting, 0.2 s back in. Only the two x positions differ, and the right hand additionally calls `Set_Parcentage` at the end. `handToss` takes the positions and an optional last action. `Sequence::create` stops at the first null pointer, so the left hand can pass nothing and its list simply ends after the return move. For the right hand the callback still comes after 1.1 + 0.3 + 0.6 + 0.2 = 2.2 s. The height remains the one read from `Left_Hand` for both hands, as now.

The two passes of `rollPin` differ only in the axis. Each reads one scale of `Dough`, adds 0.004, and writes the result to `Dough` and `Pizza_Base`. I let `rollOut` take the getter and the setter as member pointers of `Node`. A boolean for the axis would work too, but it would need a choice at the read and another at the write, and the call would not say which axis it means. With `&Node::getScaleY` and `&Node::setScaleY` the call states it directly.

For example, with the height of the dough at 0.7, a touching move in the lengthwise pass gives both sprites a height of about 0.704 and leaves their widths alone, today and afterwards. `rollOut` returns the new scale because the caller still needs it: the lengthwise pass compares it with 1.1f to turn the pin, and the crosswise pass compares it with 0.8f for the change of opacity. I leave these decisions in `rollPin`, since they really differ between the passes.

The delayed slides are a smaller case of the same problem. For `Clock.Timer_Bg`, the two pans, `Mustard` and `Red_Chilli`, the sprite is named once as the runner and once as the argument of `game::moveX`, which takes the other coordinate from the node it is given. If the two names differ after a copy, the sprite slides to the wrong height and nothing complains. `slideXAfter` takes the node once and builds the same sequence of a wait and a move. I leave the progress bar as it is, because it moves along y and already shares one loop for its two nodes.

From the outside nothing should change. The touch handling calls `knead`, `toss`, `rollPin` and `carryBase` without arguments, and those signatures stay. None of the new helpers is reachable from another source file. I choose names that do not match any member of `Level_3`, because inside a member function a member of the same name would hide the free function. The base class `GameLevel` still has to be checked for the same reason, although a clash there would probably show up as a compile error.

A test should pin down the pairs, since they are what this work touches. After a full kneading cycle both hands should be back at their starting x once the 0.2 s moves have run, with `level3_hand1.png` showing and the bar advanced twice. After a toss that leaves them visible, the hands should stand at 300 and 740 at equal height. During rolling, `Dough` and `Pizza_Base` should have equal height after every lengthwise step and equal width after every crosswise one. Such checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -40,6 +40,34 @@
                             ScaleTo::create(0.2f, 1, 1), nullptr);
 }
 
+// One hand's part in a toss: up and down with the dough, out to `outsideX` and back in to `restX`.
+// `last` runs once the hand is back; when it is null, the sequence ends there.
+FiniteTimeAction* handToss(float y, float outsideX, float restX, FiniteTimeAction* last = nullptr) {
+    return Sequence::create(tossUpAndDown(), MoveTo::create(0.3f, {outsideX, y}), wait(0.6f),
+                            MoveTo::create(0.2f, {restX, y}), last, nullptr);
+}
+
+// Gives both hands `picture` and moves each by `inward` towards the other; a negative distance
+// moves them apart. The moves are relative, so a cycle has to use the same distance both ways.
+void moveHands(Sprite* left, Sprite* right, const char* picture, float inward) {
+    for (Sprite* hand : {left, right}) hand->setTexture(picture);
+    left->runAction(MoveBy::create(0.2f, {inward, 0}));
+    right->runAction(MoveBy::create(0.2f, {-inward, 0}));
+}
+
+// Rolls the dough 0.004 further along the axis that `get` and `set` stand for and gives the base
+// the same scale there, so the two stay the same shape. Returns the new scale.
+float rollOut(Sprite* dough, Sprite* base, float (Node::*get)() const, void (Node::*set)(float)) {
+    const float scale = addStep((dough->*get)(), 0.004);
+    for (Sprite* s : {dough, base}) (s->*set)(scale);
+    return scale;
+}
+
+// Slides `n` to `x` in `seconds`, starting after `delay`, at the height it has now.
+void slideXAfter(Node* n, float delay, float seconds, float x) {
+    n->runAction(Sequence::create(wait(delay), game::moveX(n, seconds, x), nullptr));
+}
+
 }  // namespace
 
 // A kneading cycle stretches the dough from 1.0 to 1.4 and presses it back, 0.1 at a time. The
@@ -52,36 +80,27 @@
     if (!up && !down) return;
     if (Bg->getNumberOfRunningActions() == 0) Bg->runAction(SoundAction::create("Call_Rec_Cut.mp3", 0.5f));
 
+    // The step itself is the same both ways but for its sign.
+    if (up) UpDown_Hint->setVisible(false);
+    Dough_Scale = addStep(Dough_Scale, up ? 0.1 : -0.1);
+    Roll_Last = Touch_Pos;
+    for (Sprite* s : {Dough, Dough_Shadow}) s->setScaleY(Dough_Scale);
+
     if (up) {
-        UpDown_Hint->setVisible(false);
-        Dough_Scale = addStep(Dough_Scale, 0.1);
-        Roll_Last = Touch_Pos;
-        Dough->setScaleY(Dough_Scale);
-        Dough_Shadow->setScaleY(Dough_Scale);
         // Met once per stretch, on the second step from 1.0. A >= test would fire again at 1.3 and
         // 1.4 and push the hands further in than the press moves them back.
         if (Dough_Scale == 1.2f) {
-            Left_Hand->setTexture("level3_hand2.png");
-            Right_Hand->setTexture("level3_hand2.png");
-            Left_Hand->runAction(MoveBy::create(0.2f, {30, 0}));
-            Right_Hand->runAction(MoveBy::create(0.2f, {-30, 0}));
+            moveHands(Left_Hand, Right_Hand, "level3_hand2.png", 30);
             advanceBar();
         }
         if (Dough_Scale >= 1.4f) game::markWaiting(Dough);
         return;
     }
 
-    Dough_Scale = addStep(Dough_Scale, -0.1);
-    Roll_Last = Touch_Pos;
-    Dough->setScaleY(Dough_Scale);
-    Dough_Shadow->setScaleY(Dough_Scale);
     if (Dough_Scale == 1.0f) {
         Dough->setTag(Dough->getTag() + 1);
-        Left_Hand->setTexture("level3_hand1.png");
-        Right_Hand->setTexture("level3_hand1.png");
         game::markEnabled(Dough);
-        Left_Hand->runAction(MoveBy::create(0.2f, {-30, 0}));
-        Right_Hand->runAction(MoveBy::create(0.2f, {30, 0}));
+        moveHands(Left_Hand, Right_Hand, "level3_hand1.png", -30);
         advanceBar();
     }
     log("Dough %d", Dough->getTag());
@@ -102,11 +121,8 @@
     Dough_Shadow->runAction(Sequence::create(Show::create(), ScaleTo::create(0.4f, 0.5f), wait(0.4f),
                                              ScaleTo::create(0.2f, 1), squash(), Hide::create(), nullptr));
     const float y = Left_Hand->getPositionY();
-    Left_Hand->runAction(Sequence::create(tossUpAndDown(), MoveTo::create(0.3f, {-300, y}), wait(0.6f),
-                                          MoveTo::create(0.2f, {300, y}), nullptr));
-    Right_Hand->runAction(Sequence::create(tossUpAndDown(), MoveTo::create(0.3f, {1300, y}), wait(0.6f),
-                                           MoveTo::create(0.2f, {740, y}), call([this] { Set_Parcentage(); }),
-                                           nullptr));
+    Left_Hand->runAction(handToss(y, -300, 300));
+    Right_Hand->runAction(handToss(y, 1300, 740, call([this] { Set_Parcentage(); })));
     // With the bar past 90 the hands vanish at 1.3 s, during their slide outwards. Hiding does not
     // stop the right hand's sequence, so Set_Parcentage is still called.
     if (Bar.Progress_Bar->getPercentage() > 90) {
@@ -141,7 +157,7 @@
     Rolling_Pin->runAction(game::moveX(Rolling_Pin, 0.3f, 512));
     for (Node* n : {static_cast<Node*>(Bar.Progress_Bar), static_cast<Node*>(Bar.Progress_Bg)})
         n->runAction(Sequence::create(wait(0.3f), game::moveY(n, 0.3f, 800), nullptr));
-    Clock.Timer_Bg->runAction(Sequence::create(wait(0.3f), game::moveX(Clock.Timer_Bg, 0.3f, 1300), nullptr));
+    slideXAfter(Clock.Timer_Bg, 0.3f, 0.3f, 1300);
 }
 
 // Brush_Tip follows the finger as a contact probe, and the dough grows only while the two overlap.
@@ -157,17 +173,13 @@
     if (Sound_Id == 0) Sound_Id = SoundEngine::getInstance().playEffect("Rolling_Pin.mp3");
 
     if (Rolling_Pin->getTag() == kPinLengthwise) {
-        const float sy = addStep(Dough->getScaleY(), 0.004);
-        Dough->setScaleY(sy);
-        Pizza_Base->setScaleY(sy);
+        const float sy = rollOut(Dough, Pizza_Base, &Node::getScaleY, &Node::setScaleY);
         if (sy >= 1.1f) {
             Rolling_Pin->setRotation(90);
             Rolling_Pin->setTag(kPinCrosswise);
         }
     } else if (Rolling_Pin->getTag() == kPinCrosswise) {
-        const float sx = addStep(Dough->getScaleX(), 0.004);
-        Dough->setScaleX(sx);
-        Pizza_Base->setScaleX(sx);
+        const float sx = rollOut(Dough, Pizza_Base, &Node::getScaleX, &Node::setScaleX);
         // From width 0.8 on, the base gains 2 of opacity for each 1 the dough loses. The last step
         // allowed starts at 252 and gives 254, so the sum stays within 255.
         if (sx >= 0.8f && Pizza_Base->getOpacity() <= 252) {
@@ -194,8 +206,7 @@
     game::toolCompleteSparkle(this, Dough->getPosition(), 20);
     Dough->runAction(
         Sequence::create(wait(0.7f), FadeTo::create(0, 0), Place::create({-900, -800}), nullptr));
-    for (Sprite* pan : {Pan_Down, Pan_Up})
-        pan->runAction(Sequence::create(wait(0.9f), game::moveX(pan, 0.25f, kPanPoint.x), nullptr));
+    for (Sprite* pan : {Pan_Down, Pan_Up}) slideXAfter(pan, 0.9f, 0.25f, kPanPoint.x);
 
     Hint_Hand->stopAllActions();
     // Pan_Up has not slid in yet, so its present x is not where the hint should end; the final x
@@ -229,7 +240,7 @@
     Brush_Thumb->runAction(
         Sequence::create(game::moveX(Brush_Thumb, 0.2f, 680),
                          call([this] { Brush_Thumb->runAction(game::pulseForever(0.8f, 1)); }), nullptr));
-    Mustard->runAction(Sequence::create(wait(0.4f), game::moveX(Mustard, 0.2f, 840), nullptr));
-    Red_Chilli->runAction(Sequence::create(wait(0.6f), game::moveX(Red_Chilli, 0.2f, 840), nullptr));
+    slideXAfter(Mustard, 0.4f, 0.2f, 840);
+    slideXAfter(Red_Chilli, 0.6f, 0.2f, 840);
     Touch_Mode = kNoMode;
 }
